Boarding decides which passenger sits in which vehicle for both the game and the level solver, yet nothing confirms its results while the program runs. A slip in choosing candidates or giving seats would go unnoticed until a level plays differently from its solution. We want a build option, `BOARD_RULES_CHECKS`, that stops the program with a message when the candidates are wrong, a seat is given that the rules do not allow, someone who could board is left waiting, or the counted boarding differs from the recorded one. It must be off by default, with results unchanged either way.

`Board` and `BoardSeats` both go through `BoardInto`, which raises `contains` in the tray and `front` in the queues in place. When it returns, nothing looks at the outcome. `Board` hands back its list and `BoardSeats` hands back a number, and whatever the loop did is taken as right. The player code takes the list from `Board` as its plan, while the solver board calls `BoardSeats` and ignores the returned count, so it relies entirely on the changed tray and queues.

That makes a mistake here expensive to find. Suppose somebody reworks the loop and the candidate list is no longer refreshed after a seat is given. No call fails; a passenger is simply left waiting. The symptom probably appears much later, as a level whose solution does not play out. I want the program to stop at the boarding that went wrong and to say which rule was broken.

The loop has invariants that are cheap to state. A round that gives no seat means that no front passenger can board, which is exactly the question `AnyBoarding` answers. Each recorded seat goes to a vehicle that is its colour's candidate at that moment, that is parked, and that matches the front passenger. The counted boarding must leave the same board as the recorded one. The choice of candidates is a rule of its own, so it gets its own check.

The option has to be off by default. The header says the solver runs the counted boarding a million times a second, and these checks copy the tray and the queues and allocate lists as they go. I use a macro that a build can define, with a fallback of 0, and turn it into the constant `kChecks`. A plain `if (kChecks)` keeps the checking code compiled in every build, so it cannot go stale behind an `#if`, and an optimising compiler drops the dead branch. I do not use `assert`, because it would tie the checks to `NDEBUG` and switch them on in ordinary debug builds.

The candidate check must not reuse the code it judges. `CandidatesInto` makes one pass and replaces an entry in place when it meets a fuller vehicle of the same colour. The check instead takes the first open slot of each colour, looks through the later slots for a fuller one, and compares the whole list, order included. This is quadratic in the number of slots, which is harmless for a tray, and it is easy to compare with the rule in the header.

Take reds at 2/4 in slot 0 and 3/4 in slot 2, with a blue at 1/4 in slot 1. The present code gives {2, 1}, and the check derives the same list: red's first open slot is 0 and its fullest is 2, and then blue contributes 1. If the reds were both at 2/4, the present code would keep slot 0. Were the strict comparison ever loosened to accept ties, slot 2 would win, and the check would stop the program because it still expects slot 0.

For `Board`, I copy the tray and queues before the loop runs and then replay the recorded seats on the copies. At each step the slot must be among `Candidates` of the replayed tray, its vehicle must be parked, and the front passenger must match it. This holds even though the loop refreshes its candidates only between turns. Within one turn each candidate gets at most one seat and each has a different primary colour, so a seat given to one does not change which slot is the candidate of another colour. At the end, the replayed `contains` and `front` values must equal the real ones.

As an example, take one queue of red, red, blue, with an empty parked red of four seats in slot 0 and an empty parked blue of four seats in slot 1. Today `Board` returns {0, 0}, {0, 0}, {0, 1} and leaves `contains` at 2 and 1. With the option off the same happens along the same path. With it on the list is the same, and the replay reaches 2 and 1 with `front` at 3, so the program carries on.

The settled check belongs at the point where `BoardInto` returns, because that point serves both entry functions. With the reds at 2/4 and 3/4 from above, all vehicles parked and a queue of three reds, the correct result is three seats: one in slot 2 and two in slot 0. If the candidates went stale, the loop would stop after one seat, with slot 2 full and two reds still waiting. `AnyBoarding` works out its candidates afresh, finds slot 0 open, and the check fires.

For `BoardSeats`, I run `Board` on copies first and then the uncounted-order path on the real board with `nullptr`. That compares the path the solver actually uses, instead of quietly swapping it for the recording one. The number of seats must equal the length of the recorded list, and every `contains` and `front` must agree. Since the solver ignores the count, comparing the board itself is the part that matters most to it.

There is a limit I accept. The replay proves that each seat was allowed when it was given, but it does not independently prove the order in which the queues take their turns. Doing so would need a second copy of the loop, and a copy would tend to repeat the same mistake. The expected boarding orders in the existing tests probably cover that part better.

The checks judge only results, not inputs. A slot whose `contains` already exceeds its `capacity` is simply not open in either version of the candidate rule, and an empty list of queues gives no seats and passes. A failed check prints the rule to `stderr` and aborts, since carrying on would only move the failure further from its cause. Two comments need care: the one on the working lists says that boarding allocates nothing once warm, which is untrue with the checks on, and the description at the top should mention the option.

The existing boarding tests should pass in both builds, and building them with `BOARD_RULES_CHECKS` set to 1 is the useful new run. That run should include ties between vehicles of one colour, a vehicle still driving that is its colour's candidate, two-colour vehicles, and a vehicle that fills up while another of its colour still has room. No declaration changes, so callers compile as they do now.

@@ -4,8 +4,80 @@
  * queues from CandidatesInto, then raises `contains` in the tray and `front` in the queues it was
  * given. Board and BoardSeats share that loop and differ in whether the order is recorded.
  * CanBoard and AnyBoarding ask the same question without changing anything.
+ * A build with BOARD_RULES_CHECKS set to 1 checks the candidates and each boarding as they are
+ * worked out, and aborts when one breaks the rules. The results are the same either way.
  */
 #include "Game/Scripts/Gameplay/BoardRules.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the checks copy the board, and the solver boards far too often for that.
+#ifndef BOARD_RULES_CHECKS
+#define BOARD_RULES_CHECKS 0
+#endif
+
+namespace {
+
+using TraySlot = BoardRules::TraySlot;
+using Queue = BoardRules::Queue;
+
+// A constant instead of #if blocks, so that every build compiles the checks.
+constexpr bool kChecks = BOARD_RULES_CHECKS != 0;
+
+void Require(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "BoardRules: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Works the candidates out a second way: each colour at its first open slot, then the fullest
+// open slot of that colour from there on.
+void CheckCandidates(const std::vector<TraySlot>& tray, const std::vector<int>& best) {
+    const int n = static_cast<int>(tray.size());
+    const auto openOf = [&tray](int i, BlockColor color) {
+        return tray[i].vehicle >= 0 && tray[i].contains < tray[i].capacity && tray[i].color == color;
+    };
+    std::vector<int> expected;
+    for (int i = 0; i < n; ++i) {
+        const BlockColor color = tray[i].color;
+        bool first = openOf(i, color);
+        for (int j = 0; j < i; ++j) first = first && !openOf(j, color);
+        if (!first) continue;
+        int fullest = i;
+        for (int j = i + 1; j < n; ++j)
+            if (openOf(j, color) && tray[j].contains > tray[fullest].contains) fullest = j;
+        expected.push_back(fullest);
+    }
+    Require(best == expected, "the candidates are the fullest open vehicle of each colour");
+}
+
+// Boarding changes `contains` and `front` alone, so these are what is compared.
+void CheckSameBoard(const std::vector<TraySlot>& expectedTray, const std::vector<Queue>& expectedQueues,
+                    const std::vector<TraySlot>& tray, const std::vector<Queue>& queues) {
+    for (size_t s = 0; s < tray.size(); ++s)
+        Require(tray[s].contains == expectedTray[s].contains, "the recorded seats account for every vehicle");
+    for (size_t q = 0; q < queues.size(); ++q)
+        Require(queues[q].front == expectedQueues[q].front, "the recorded seats account for every queue");
+}
+
+// Gives the recorded seats again, one by one, on the board as it was before.
+void CheckBoarding(std::vector<TraySlot>& replayTray, std::vector<Queue>& replayQueues,
+                   const std::vector<BoardRules::Boarding>& boarded) {
+    for (const BoardRules::Boarding& b : boarded) {
+        const std::vector<int> open = BoardRules::Candidates(replayTray);
+        Require(std::find(open.begin(), open.end(), b.slot) != open.end(), "a seat is given in a candidate");
+        TraySlot& slot = replayTray[b.slot];
+        Queue& queue = replayQueues[b.queue];
+        Require(slot.parked, "a seat is given in a parked vehicle");
+        Require(!queue.empty() && BoardRules::Matches(queue.Front(), slot), "a seat goes to a matching front passenger");
+        ++slot.contains;
+        ++queue.front;
+    }
+}
+
+}  // namespace
 
 
 int BoardRules::UsableBases(const std::vector<int>& unlockLevels, int levelIndex) {
@@ -37,6 +109,7 @@
         }
         if (!grouped) best.push_back(i);
     }
+    if (kChecks) CheckCandidates(tray, best);
 }
 
 bool BoardRules::CanBoard(const Queue& queue, const std::vector<TraySlot>& tray) {
@@ -56,16 +129,33 @@
 
 std::vector<BoardRules::Boarding> BoardRules::Board(std::vector<TraySlot>& tray, std::vector<Queue>& queues) {
     std::vector<Boarding> boarded;
+    if (kChecks) {
+        std::vector<TraySlot> replayTray = tray;
+        std::vector<Queue> replayQueues = queues;
+        BoardInto(tray, queues, &boarded);
+        CheckBoarding(replayTray, replayQueues, boarded);
+        CheckSameBoard(replayTray, replayQueues, tray, queues);
+        return boarded;
+    }
     BoardInto(tray, queues, &boarded);
     return boarded;
 }
 
 int BoardRules::BoardSeats(std::vector<TraySlot>& tray, std::vector<Queue>& queues) {
+    if (kChecks) {
+        std::vector<TraySlot> recordedTray = tray;
+        std::vector<Queue> recordedQueues = queues;
+        const size_t recorded = Board(recordedTray, recordedQueues).size();
+        const int seats = BoardInto(tray, queues, nullptr);
+        Require(static_cast<size_t>(seats) == recorded, "the counted seats are the recorded ones");
+        CheckSameBoard(recordedTray, recordedQueues, tray, queues);
+        return seats;
+    }
     return BoardInto(tray, queues, nullptr);
 }
 
 int BoardRules::BoardInto(std::vector<TraySlot>& tray, std::vector<Queue>& queues, std::vector<Boarding>* boarded) {
-    // Working lists kept between calls: boarding allocates nothing once warm.
+    // Working lists kept between calls: without the checks, boarding allocates nothing once warm.
     thread_local std::vector<int> turns, candidates;
     int seats = 0;
     // The candidates change only when a seat is given.
@@ -102,7 +192,10 @@
                 stale = true;
             }
         }
-        if (!round) return seats;
+        if (!round) {
+            if (kChecks) Require(!AnyBoarding(queues, tray), "boarding ends when nobody can board");
+            return seats;
+        }
     }
 }
 
